The overview form tests end by closing the form without saving, yet most of them look only at the open row. If a typed keyword, a ticked box or a picked classification reached the database anyway, those tests would still pass. Please check the stored record after the keyword, box and picker tests, and check that the stored boxes are ticked again on the next opening. Also cover answering No to the save question, both from the close button and from the title bar: changes must be dropped and the form opened again must show the stored values.

The overview form works on a row in memory and writes the record only when the person saves. The tests here drive that row and compare it through item, which reads dw_1. In the keyword, box and picker tests, the assertions stop at that point. What the record in the database holds after the form has gone is a separate question, and these tests do not ask it.

The fixture makes the question easy to ask. If the form is still open when the lambda returns, run sets ii_unsaved to 0 and clicks cb_close, so the form closes without saving, and stored reads one column straight from the vorn record. A form that wrote too early, for example from an item change script, would satisfy the present expectations, because the row looks the same either way.

Take the refusal test as an example. Its last step leaves item_14 in the row as "a;" followed by a keyword of 198 bytes, and the present lines confirm exactly that and finish. If that text had already been written to the record, the test would still pass. With a stored check after run, the record must still read "a", so the same fault makes the test fail.

The keyword test needs the same check once per case. Each pass of its loop opens the form, types one keyword and closes the form unsaved, so item_14 in the record has to stay null throughout. I put the check inside the loop and print c.before with it. A leak is then reported against the case that caused it, and it cannot be hidden by a later pass.

The box test deserves more than a read of the stored lists. Its boxes are columns such as hydm1 and hydm21, while the record keeps lists such as "01;20;" in item_125 and "03;" in item_124_1. After the ticks are dropped, those two lists must be unchanged. It is also worth opening the form a second time, because only a new opening shows that the boxes come from the stored lists and not from what was ticked before.

For that second opening, hydm1, hydm20 and gxjsdm3 must read "1", while hydm21 and gxjsdm13, which the first opening touched, must not. I use EXPECT_NE against "1" for the last two rather than EXPECT_EQ against "0". A box that has never been ticked in a fresh row may hold "0" or may be null, and that difference is not what this test is about.

The other data object gets the same treatment. On d_vorn_cggk_jcll, ticking shjjmb2 clears shjjmb1 in the row, while item_200 in the record must still read "01;" afterwards. The next opening must then tick shjjmb1 and leave shjjmb2 alone. Without this, the test would show the dropping of ticks for one data object and merely assume it for the other.

In the picker test I only read the record and do not open the form again. The test goes on to compare the whole list of modal runs, and another opening would add an entry to that list. That would force me to change an expectation which exists for a different reason. Two reads are enough: item_15_1 must still be "120" and item_12 must still be null, although the row held the picked code "TK" in item_12.

All of these checks cover the quiet way out, where the fixture clears the flag itself. The way a person actually leaves is different: the form asks whether to save, and the person answers No. The closing test ends by finding item_14 null, but a null column cannot show that an existing value survives. I therefore want a test that starts from a filled record and then changes it.

That test stores three columns and changes all of them in one opening. The keywords go from "干燥;热泵" to "干燥;节能" by typing in ztc2, item_12 goes from "TK173" to "TK", and the abstract in item_13_1 goes from "旧的简介" to "新的简介" through dw_13_1. The abstract is sent with userEditChange, so it is still being typed when the form closes. That is the likeliest moment for a late write, and it costs only one more line.

It runs once with cb_close and once with userClose. Both routes should ask the same question, and each should lead to a closed form and an untouched record. Since the second pass opens the form on the record that the first pass left behind, its opening expectations already catch a leak from the button route. A final opening after the loop does the same for the title bar, and it also looks at ztc1 and ztc2, because the keywords are shown there and not as a joined list.

I considered making run itself compare the record before and after every script. That would cover more tests with less text, but run belongs to the fixture header, and other tests probably use it for scripts that do save. A local fixture with its own run would avoid that, but it would split these tests into a second suite. Explicit checks next to the values they protect are easier to read, and they show which column each test cares about.

The save question is now needed in two tests, so kAsk moves from the closing test to the top of the file, where both can use it. Its text is unchanged, and the message expectations in the closing test continue to refer to the same name. kRequired stays local, because the new test has no required field and needs no refusal message.

What should be pinned down is therefore the record after an unsaved close, the boxes on the next opening, and both ways of answering No. Saving with Yes stays out of this, since a successful save has rules of its own about which fields must be filled. The expectations on the row stay as strict as they are, so a failure can still be placed on either the row or the record. The form itself should need no change: these checks describe how it ought to behave already.

@@ -9,6 +9,9 @@
 using cgkgtest::OverviewTest;
 using namespace rt::ui;
 using rt::Value;
+
+// What the form asks when it is closed with changes that are not saved.
+const char* const kAsk = "数据窗中有尚未存盘的信息，是否存盘？";
 
 // Drives the overview form as a person would and checks what each change does to the open row. A
 // test first puts column values in the record with store and queues the messages or windows it
@@ -42,6 +45,8 @@
             EXPECT_EQ(item(w, "item_14"), c.joined) << c.before << " +" << c.column << " " << c.typed;
             EXPECT_EQ(w.ii_unsaved, 1);
         });
+        // run closes the form without saving, so the joined text stays out of the record.
+        EXPECT_TRUE(stored("item_14").isNull()) << c.before;
     }
 }
 
@@ -64,6 +69,8 @@
         type(w, "ztc2", cgkgtest::textOfBytes(198));
         EXPECT_EQ(item(w, "item_14"), "a;" + cgkgtest::textOfBytes(198));
     });
+    // Even the accepted keyword was only in the open row.
+    EXPECT_EQ(stored("item_14").toString(), "a");
 }
 
 // One warning is queued for three changes, and the 3 is in the row afterwards: the form warns
@@ -94,11 +101,24 @@
         type(w, "ztc1", "x");  // other columns touch no box
         EXPECT_EQ(item(w, "gxjsdm13"), "1");
     });
+    // The form was closed unsaved: the record keeps its lists, and the next opening ticks the
+    // boxes they stand for, not the ones ticked before.
+    EXPECT_EQ(stored("item_125").toString(), "01;20;");
+    EXPECT_EQ(stored("item_124_1").toString(), "03;");
+    run("d_vorn_cggk", [](records::w_single_input_cgkg& w) {
+        for (const char* b : {"hydm1", "hydm20", "gxjsdm3"}) EXPECT_EQ(item(w, b), "1") << b;
+        for (const char* b : {"hydm21", "gxjsdm13"}) EXPECT_NE(item(w, b), "1") << b;
+    });
     // The same rule on the other data object, where "01;" in item_200 stands for shjjmb1.
     store("item_cglb = '2', item_200 = '01;'");
     run("d_vorn_cggk_jcll", [](records::w_single_input_cgkg& w) {
         type(w, "shjjmb2", "1");
         EXPECT_EQ(item(w, "shjjmb1") + item(w, "shjjmb2"), "01");
+    });
+    EXPECT_EQ(stored("item_200").toString(), "01;");
+    run("d_vorn_cggk_jcll", [](records::w_single_input_cgkg& w) {
+        EXPECT_EQ(item(w, "shjjmb1"), "1");
+        EXPECT_NE(item(w, "shjjmb2"), "1");
     });
 }
 
@@ -136,6 +156,10 @@
         runScript([&] { w.dw_1.userSetCurrent(1, w.dw_1.columnNumber("ztflh1")); });
         EXPECT_EQ(item(w, "item_12") + " " + w.dw_1.getColumnName(), "TK item_12");
     });
+    // A choice fills the open row only; closed unsaved, the record still has the stored 120 and
+    // no item_12.
+    EXPECT_EQ(stored("item_15_1").toString(), "120");
+    EXPECT_TRUE(stored("item_12").isNull());
     // The form and one picker for each column entered. A further entry would mean that moving the
     // cursor to item_12 had opened a picker again.
     EXPECT_EQ(ui.modalRuns(),
@@ -203,7 +227,6 @@
     exec(
         "INSERT INTO vorn_bitian (dwname, xh, colname, caption) VALUES ('d_vorn_cggk', 1, 'item_12', "
         "'中图分类号')");
-    const char* kAsk = "数据窗中有尚未存盘的信息，是否存盘？";
     const char* kRequired = "中图分类号为必填项，不得为空！";
     // Unchanged but a required field empty: refused every time.
     ui.expectMessage("系统提示", kRequired);
@@ -235,6 +258,48 @@
     // the final No wrote them.
     EXPECT_TRUE(stored("item_12").isNull());
     EXPECT_TRUE(stored("item_14").isNull());
+}
+
+// Answering No drops the changes, whether the button or the title bar closes the form: the record
+// keeps its values, and the form opened again shows them.
+TEST_F(OverviewTest, AnsweringNoLeavesTheRecordAsStored) {
+    struct Column {
+        const char* name;
+        const char* before;   // in the record when the form opens
+        const char* changed;  // in the open row when the form is closed
+    };
+    const std::vector<Column> columns = {{"item_14", "干燥;热泵", "干燥;节能"},
+                                         {"item_12", "TK173", "TK"},
+                                         {"item_13_1", "旧的简介", "新的简介"}};
+    for (const Column& c : columns) store(std::string(c.name) + " = ?", {Value(c.before)});
+    for (const bool byButton : {true, false}) {
+        const char* way = byButton ? "button" : "title bar";
+        ui.expectMessage("系统信息", kAsk, 2, Icon::Question, Buttons::YesNo);
+        run("d_vorn_cggk", [&](records::w_single_input_cgkg& w) {
+            // On the second pass this also shows that the first one left nothing behind.
+            for (const Column& c : columns) EXPECT_EQ(item(w, c.name), c.before) << way;
+            type(w, "ztc2", "节能");
+            type(w, "item_12", "TK");
+            // The abstract is still being typed when the form is closed.
+            runScript([&] {
+                w.dw_13_1.userEditChange(1, w.dw_13_1.columnNumber("item_13_1"), "新的简介");
+            });
+            for (const Column& c : columns) EXPECT_EQ(item(w, c.name), c.changed) << way;
+            EXPECT_EQ(w.ii_unsaved, 1) << way;
+            if (byButton)
+                w.cb_close.userClick();
+            else
+                runScript([&] { w.userClose(); });
+            EXPECT_FALSE(w.isOpen()) << way;
+        });
+        for (const Column& c : columns)
+            EXPECT_EQ(stored(c.name).toString(), c.before) << c.name << ", " << way;
+    }
+    run("d_vorn_cggk", [&](records::w_single_input_cgkg& w) {
+        for (const Column& c : columns) EXPECT_EQ(item(w, c.name), c.before);
+        // The keywords are back in their own columns too.
+        EXPECT_EQ(item(w, "ztc1") + "/" + item(w, "ztc2"), "干燥/热泵");
+    });
 }
 
 TEST_F(OverviewTest, PrintsTheTitleTheNameAndTheSection) {
